The settings tests check the length of the range code list but not its contents or order. They also have no check of the value the board outputs for a requested one, or of the burst stop the clients read. Channel numbering is tried only from channel 0, and most Basic-mode rules are tested in one set-up that breaks several at once, so a rule that stopped being reported would go unnoticed. Please cover these cases, along with a full channel list, regrowing a shortened list and storing a short path over a long one. Existing checks must stay.

The opening comment sums up the second half of these tests as the lookups by range code, pen index and burst type. The model header promises more than that. It also declares the Basic channel shape, the value a board really outputs at a given resolution, and the stop of a burst. None of those is exercised here, and several promises that are exercised are pinned only loosely. The need is for checks, because I see no fault in the model itself.

The range codes show the looseness best. The present assertion is that RangeCodes().size() equals 31. A list that held 63 in place of 62, or the right codes in a shuffled order, would still pass. The header states the order as 0 to 14, 50 to 62, 100, 101 and 150, so I build exactly that vector and compare the whole list with it. I keep the size check, since its comment explains the sum. Then I ask LookupRange about each listed code and require it to be known with a minimum below its maximum, which ties the list to the lookup.

AddChannels takes a number_after argument, and the header says new records are numbered from number_after + 1. The tests always pass 0 for it. With one default record in the list, an implementation that ignored the argument and numbered by list length would give the same answers. If I ask for two records after channel 7, the correct numbers are 8 and 9, while numbering by length would give 1 and 2. That input separates the two readings.

The same test can settle what a new record inherits. The header says the records have the channel defaults with the current range of channel 0. I give the first record range 50, amplitude 2 and duty 20, and expect the new ones to have range 50 but amplitude 10 and duty 50. A version that copied the whole first record would fail there. Asking for zero records should answer 0 and leave the list at three. I leave a negative count alone, because the header does not say what it means.

The capacity test asks for 100 records and gets 15, which covers a request that fits in part. A request made when the list is already full is a different boundary, because nothing fits. After the first call the list holds 16 records, so AddChannels(1, 15, d) must answer 0 and the size must stay 16. I place that before the resize to 32767, while the list is still full from the first call.

For shrinking, the present test shows that the second record keeps its amplitude of 3 when the list is cut to two. It says nothing about growing back. I cut the list to one record and grow it to two again. The second record should then have the default amplitude 10 and the range that channel 0 has at that moment, which I set to 100. If the old record were somehow revived, its amplitude would read 3. I do not assert its channel number, because the header does not say which number_after a resize passes.

The path test already covers the 511-character limit and the refusal of 512. Since the path lives in a fixed array, the other natural mistake is a short path written over a long one without a terminator, which would leave old characters behind it. Storing "/tmp/y.csv" after the 511 letters and reading it back exactly rules that out, and it needs only two assertions on the object the test already has.

The coercion test resets phase, sweep, sweep_time and freqrate together with other fields and expects one 27000. That proves the values are put back, but not that each departure is noticed. If the comparison for sweep_time were missing from the change report, the altered phase alone would still yield 27000. So each field needs a set-up in which it is the only thing wrong.

I write that as a table of cases, each with a field name and a function that alters a fresh GenerationSettings. Captureless lambdas convert to plain function pointers, so no further header is needed, and the field name goes into the failure message. Seven separate tests would repeat the same body, and the range test already uses a local Case struct with a loop. For sweep_time = 4 alone, the expected results are 27000, then a set-up in the Basic shape, then 0 from a second call. The second call matters because a coercion that never settled would keep telling the user about a change.

Duty is not in that table, because the file already alters it alone with 49.99. For the fields that are in it, I check after coercion that channels is 1, that oscillation_type and start_trigger are 0, and that HasBasicChannelShape accepts the first record. This also makes the predicate and the coercion answer for each other, since the header describes both in terms of the same shape.

The header limits the channel shape to channel 0. To pin that, I set the duty of the second record to 20 on the set-up that has just been coerced, and expect 0 from another call with the duty still 20. A coercion that walked the whole list would return 27000 there and put the duty back to 50. Using the set-up already present in the test avoids building another one.

DacCodeValue deserves numbers that can be worked out by hand. Range 0 runs from -10 to 10, so at 16 bits one step is 20 / 65536, or about 0.000305. Zero is itself a code, 0.4 of a step rounds to 0, and 0.6 of a step rounds to one step. The top code is one step under the maximum, so a request for 10 gives 10 less one step, about 9.999695, and 99 is held to the same value, while -99 gives -10. At 12 bits on range 50 the step is 10 / 4096, about 0.00244, so 5.001 falls back to 5. I compare with a tolerance of 1e-9, far below any of these steps, so the order of the arithmetic inside the function does not matter. I avoid exact halves, because the header does not say which way a tie goes.

BurstStopOf belongs beside the start trigger check, since both are decided by the burst type. I give the two sources different values, a stop wave count of 5 and a stop time of 2.5, so that a mix-up shows. No burst and the auto burst must read 5, and both trigger bursts must read 2.5. Type 4 is none of the four, so the function must return false and leave the caller's -1 as it was. That last part is easy to break by clearing the output first, and only a distinctive starting value reveals it.

Every expectation rests on a documented promise or on a value these tests already establish, so a failure would point at the model departing from its own header. The opening comment has to mention the output value and the burst stop, or it would misdescribe the tests. The only other support needed is the vector header, because the expected range codes are now named as a std::vector here.

@@ -3,12 +3,14 @@
  * Most tests build a GenerationSettings, which starts with one channel record, alter it through
  * AddChannels, ResizeChannelList or CoerceToBasic, and read the records back. The list is resized
  * within 0 to 16 records, and CoerceToBasic reports whether it had to change something. The
- * remaining tests cover the lookups by range code, pen index and burst type.
+ * remaining tests cover the lookups by range code, pen index and burst type, the value the board
+ * outputs for a requested one, and the stop that belongs to a burst type.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/settings.h"
 
@@ -79,6 +81,9 @@
     EXPECT_EQ(c.path().size(), 511u);
     EXPECT_FALSE(c.set_path(std::string(512, 'b')));
     EXPECT_EQ(c.path(), std::string(511, 'a')); // unchanged
+    // A short path stored over the longest one leaves none of the old characters behind it.
+    EXPECT_TRUE(c.set_path("/tmp/y.csv"));
+    EXPECT_EQ(c.path(), "/tmp/y.csv");
 }
 
 TEST(Settings, AddChannelsContinuesNumberingWithRangeOfChannelZero)
@@ -96,12 +101,35 @@
     }
 }
 
+TEST(Settings, AddChannelsNumbersFromTheGivenChannel)
+{
+    GenerationSettings d;
+    d.channel_list[0].range = 50;
+    d.channel_list[0].amplitude = 2.0f;
+    d.channel_list[0].duty = 20.0f;
+    // The numbers follow the second argument, not the length of the list. Of the first record only
+    // the range is taken over; the rest of a new record is the defaults.
+    EXPECT_EQ(AddChannels(2, 7, d), 2);
+    ASSERT_EQ(d.channel_list.size(), 3u);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(d.channel_list[k].channel, 7 + k);
+        EXPECT_EQ(d.channel_list[k].range, 50);
+        EXPECT_FLOAT_EQ(d.channel_list[k].amplitude, 10.0f);
+        EXPECT_FLOAT_EQ(d.channel_list[k].duty, 50.0f);
+    }
+    EXPECT_EQ(AddChannels(0, 9, d), 0);
+    EXPECT_EQ(d.channel_list.size(), 3u);
+}
+
 TEST(Settings, ChannelListNeverExceedsSixteenRecords)
 {
     GenerationSettings d;
     // One record exists already, so only 15 of the 100 asked for fit. A resize clamps at both
     // ends: 32767 gives 16 records and -5 gives none.
     EXPECT_EQ(AddChannels(100, 0, d), 15);
+    EXPECT_EQ(d.channel_list.size(), 16u);
+    // A full list takes no further record and answers so.
+    EXPECT_EQ(AddChannels(1, 15, d), 0);
     EXPECT_EQ(d.channel_list.size(), 16u);
     ResizeChannelList(d, 32767);
     EXPECT_EQ(d.channel_list.size(), 16u);
@@ -117,6 +145,14 @@
     ResizeChannelList(d, 2);
     ASSERT_EQ(d.channel_list.size(), 2u);
     EXPECT_FLOAT_EQ(d.channel_list[1].amplitude, 3.0f);
+    // A record cut off is gone: growing again makes a new one, with the defaults and the range
+    // channel 0 has by then.
+    d.channel_list[0].range = 100;
+    ResizeChannelList(d, 1);
+    ResizeChannelList(d, 2);
+    ASSERT_EQ(d.channel_list.size(), 2u);
+    EXPECT_FLOAT_EQ(d.channel_list[1].amplitude, 10.0f);
+    EXPECT_EQ(d.channel_list[1].range, 100);
 }
 
 TEST(Settings, CoerceToBasic)
@@ -154,6 +190,11 @@
     EXPECT_EQ(c.sweep, 0);
     EXPECT_EQ(c.sweep_time, 1);
     EXPECT_EQ(c.freqrate, 0);
+    // Only channel 0 is held to the shape: a duty on the second record is neither reported nor
+    // put back.
+    three.channel_list[1].duty = 20.0f;
+    EXPECT_EQ(CoerceToBasic(three), 0);
+    EXPECT_FLOAT_EQ(three.channel_list[1].duty, 20.0f);
 
     // With no record to coerce, one is created, which counts as a change.
     GenerationSettings empty;
@@ -162,6 +203,35 @@
     EXPECT_EQ(empty.channel_list.size(), 1u);
 }
 
+TEST(Settings, CoerceToBasicReportsEachDepartureAlone)
+{
+    // One field at a time leaves the default, so a rule that went unreported could not hide behind
+    // another. A second call finds nothing left to change.
+    struct Case {
+        const char* field;
+        void (*alter)(GenerationSettings&);
+    };
+    const Case cases[] = {
+        {"channels", [](GenerationSettings& s) { s.channels = 2; }},
+        {"oscillation_type", [](GenerationSettings& s) { s.oscillation_type = 1; }},
+        {"start_trigger", [](GenerationSettings& s) { s.start_trigger = 1; }},
+        {"phase", [](GenerationSettings& s) { s.channel_list[0].phase = 90.0f; }},
+        {"freqrate", [](GenerationSettings& s) { s.channel_list[0].freqrate = 3; }},
+        {"sweep", [](GenerationSettings& s) { s.channel_list[0].sweep = 1; }},
+        {"sweep_time", [](GenerationSettings& s) { s.channel_list[0].sweep_time = 4; }},
+    };
+    for (const Case& c : cases) {
+        GenerationSettings d;
+        c.alter(d);
+        EXPECT_EQ(CoerceToBasic(d), 27000) << c.field;
+        EXPECT_EQ(d.channels, 1) << c.field;
+        EXPECT_EQ(d.oscillation_type, 0) << c.field;
+        EXPECT_EQ(d.start_trigger, 0) << c.field;
+        EXPECT_TRUE(HasBasicChannelShape(d.channel_list[0])) << c.field;
+        EXPECT_EQ(CoerceToBasic(d), 0) << c.field;
+    }
+}
+
 TEST(Settings, RangeTable)
 {
     struct Case {
@@ -184,6 +254,17 @@
     // The total fits unbroken runs of 0 to 14, 50 to 62, 100 to 101, and 150 alone: 15 + 13 + 2 +
     // 1 = 31. An unlisted code yields known false and a span of zeros.
     EXPECT_EQ(RangeCodes().size(), 31u);
+    // The codes come in table order, and the lookup knows every one of them.
+    const std::vector<int> expected = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  50,
+        51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 100, 101, 150,
+    };
+    EXPECT_EQ(RangeCodes(), expected);
+    for (int code : RangeCodes()) {
+        RangeSpan r = LookupRange(code);
+        EXPECT_TRUE(r.known) << code;
+        EXPECT_LT(r.minimum, r.maximum) << code;
+    }
 }
 
 TEST(Settings, PenTableWrapsEverySixteenChannels)
@@ -197,6 +278,24 @@
     }
 }
 
+TEST(Settings, DacCodeValueIsTheNearestExistingCode)
+{
+    const RangeSpan both = LookupRange(0); // -10 to 10
+    const double step = 20.0 / 65536.0;
+    EXPECT_NEAR(DacCodeValue(0.0, both, 16), 0.0, 1e-9);
+    EXPECT_NEAR(DacCodeValue(0.4 * step, both, 16), 0.0, 1e-9);
+    EXPECT_NEAR(DacCodeValue(0.6 * step, both, 16), step, 1e-9);
+    // Code 0 is the minimum, but the top code lies one step under the maximum. Values outside the
+    // range are held to these two.
+    EXPECT_NEAR(DacCodeValue(10.0, both, 16), 10.0 - step, 1e-9);
+    EXPECT_NEAR(DacCodeValue(99.0, both, 16), 10.0 - step, 1e-9);
+    EXPECT_NEAR(DacCodeValue(-99.0, both, 16), -10.0, 1e-9);
+    // Fewer bits make coarser steps: 5.001 is less than half a step above 5.
+    const RangeSpan positive = LookupRange(50); // 0 to 10
+    EXPECT_NEAR(DacCodeValue(5.001, positive, 12), 5.0, 1e-9);
+    EXPECT_NEAR(DacCodeValue(10.0, positive, 12), 10.0 - 10.0 / 4096.0, 1e-9);
+}
+
 TEST(Settings, BurstTypeChoosesStartTrigger)
 {
     EXPECT_EQ(StartTriggerForBurst(0), 0);
@@ -205,3 +304,29 @@
     // Types 0 and 1 share trigger 0, after which the trigger is the type less one.
     EXPECT_EQ(StartTriggerForBurst(3), 2);
 }
+
+TEST(Settings, BurstTypeChoosesItsStop)
+{
+    GenerationSettings d;
+    d.oscillation_stop_wave_num = 5;
+    d.oscillation_stop_time = 2.5f;
+    struct Case {
+        int16_t type;
+        bool known;
+        float stop;
+    };
+    // An unknown type leaves the caller's value, -1 here, as it was.
+    const Case cases[] = {
+        {kNoBurst, true, 5.0f},
+        {kAutoBurst, true, 5.0f},
+        {kTriggerBurstRising, true, 2.5f},
+        {kTriggerBurstFalling, true, 2.5f},
+        {4, false, -1.0f},
+    };
+    for (const Case& c : cases) {
+        d.oscillation_type = c.type;
+        float stop = -1.0f;
+        EXPECT_EQ(BurstStopOf(d, stop), c.known) << c.type;
+        EXPECT_FLOAT_EQ(stop, c.stop) << c.type;
+    }
+}
